The signal chain tests can pass on output that is plainly broken. The peak is merged across both channels, so a dead right channel goes unnoticed. The worst-settings sweep never renders mono. The minute-long run neither notices a siren that has fallen silent by the end nor checks its allocation count. The concurrency test accepts any finite sample, however loud, and ignores allocations. Please tighten these tests so that such faults fail, and have a bad sample reported with its value, channel and position, so that a failure can be traced without rerunning under a debugger.

The helper `renderBlocks` reduces a whole render to three numbers: one `peak`, one `finite` flag and an allocation count. The peak is the maximum over both channels, and the flag is the conjunction over every sample. That is enough to say that something went wrong somewhere, but it hides which channel misbehaved, and some faults never reach the result at all.

The clearest case is a silent channel. Suppose the left channel peaks at 0.5 and the right channel holds only zeros. Today `stats.peak` is 0.5, so the check against 0.1 passes, the ceiling check passes and the samples are finite. The sweep accepts an instrument that has lost one side. If I keep a peak per channel and compare the quieter one with 0.1, the same render yields 0 and fails.

Requiring sound in both channels is a fair demand. The siren voice is documented as adding itself to every channel of the block, and the limiter is stereo-linked, so it should not turn one side down alone. I keep the threshold of 0.1 that the sweep already uses, because there is no reason to invent another one for the second channel.

The second weakness is the failure report. A NaN at sample 23 of the right channel clears `finite`, and the message then gives only the rate and the block length. The peak does not help either: `std::max (stats.peak, std::abs (x[i]))` keeps its first argument when the second is NaN, so the ceiling comparison still looks healthy. The position of the first bad sample is what a maintainer needs, because it separates a fault at a block edge from one that builds up slowly.

I therefore record the first offending sample with its channel, its position and its value. A sample offends when it is not finite or when its magnitude exceeds `limiterCeiling`. These are exactly the two conditions the sweep checks today, with the same inclusive bound: a sample equal to the ceiling is still accepted. Folding them into one predicate loses nothing, since the recorded value shows which of the two was broken.

The scan order matters for the word "first". The present loop walks channel 0 completely before channel 1, so within a block a late fault on the left would be found before an early one on the right. I walk the samples in the outer loop and the channels in the inner one, so the recorded position is the earliest in time. If both channels fail on the same sample, channel 0 is named.

For the assertion I use a function that returns `testing::AssertionResult`. The alternative is to repeat the position and value in the message of every expectation, which would soon drift apart between tests. With the result type, each test writes a plain `EXPECT_TRUE` and still adds its own context. The function also fails when no sample was rendered, because an empty render would otherwise count as a perfect one. That matters most in the concurrency test, where a separate thread does the rendering.

The sweep always builds a buffer of two channels, so the single-channel path is never pushed to its limits there. The limiter's header states that its right pointer may be null for mono, which makes mono a separate way through the code and one worth pushing. I run the same five block lengths in mono at the same five rates. A small table of channel counts and block lengths does this without another level of nesting. It doubles the number of chains from 25 to 50, although a mono block probably costs somewhat less than a stereo one. I think that price is acceptable for a path with no worst-case coverage in this sweep.

The minute-long test exists because long runs reach states that short ones do not, and its comment mentions a reverb that turned to NaN after 10 s. However, it only asks for finite samples under the ceiling, and a chain that falls silent after ten seconds meets both conditions perfectly. I split the minute into 59 seconds and a final second, and I require each channel to be above the silence level in that final second.

For that last check I use `testing_support::silence`, which is 1.0e-5, rather than 0.1. The default sound has its own level, and this test should not pin how loud it is; it should only show that the siren is still there. The split changes neither the total length nor the block boundaries: 59 seconds at 48000 Hz is 22125 blocks of 128 samples, and the last second is 375 more, which makes the 22500 blocks rendered today. The allocation count is already collected over this run and then dropped, so comparing it with zero costs nothing.

The concurrency test has its own loop in the audio thread, which checks `std::isfinite` alone. A sample of 1.5 passes there today, although it is far above the ceiling of 0.977. Once the per-block work sits in a function of its own, the thread can call it, and the same sample is reported with its channel and position. Nothing in that test writes to the limiter's settings, so the default ceiling still applies while the other controls move.

Using the shared function also brings the allocation count into the audio thread. The counter is described as counting on the calling thread, so allocations made by the thread that moves the controls should not be charged to the renderer. The engine's headers promise no allocation in the stages' processing functions, and this is a good place to hold them to it, because the siren engine is switched and the springs are struck while blocks render.

The statistics object then replaces the atomic flag. It needs no atomics of its own: the audio thread is its only user while it runs, and the main thread reads it after `join`, which orders the two accesses. I say so in a comment beside the declaration, since a plain object captured by reference in a thread invites the question.

I deliberately do not demand an audible level in the concurrency test. Its controls move at random, so a threshold there would rest on chance rather than on a promise the engine makes. What the tests should pin down after this is that each sample is finite and within the ceiling, that both sides sound wherever the settings guarantee it, and that rendering does not allocate. These expectations rest on the documented contracts and on checks the present tests already make, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -33,58 +35,92 @@
     }
 };
 
+// What a render put out, channel by channel, and the first sample in it that was not a finite
+// number within the limiter's ceiling.
 struct BlockStats
 {
-    float peak = 0.0f;
-    bool finite = true;
+    std::array<float, 2> peaks{};
+    int channels = 0;
+    juce::int64 length = 0; // samples per channel
     long allocations = 0;
+
+    int faultChannel = -1; // -1 while every sample was good
+    juce::int64 faultPosition = 0;
+    float faultValue = 0.0f;
+
+    /** The peak of the quieter channel: a dead side does not hide behind a loud one. */
+    float quietestPeak() const { return channels == 2 ? std::min (peaks[0], peaks[1]) : peaks[0]; }
 };
 
-BlockStats renderBlocks (KlaxtorAudioProcessor& p, int numSamples, int block)
-{
-    BlockStats stats;
-    juce::AudioBuffer<float> buffer (2, block);
+testing::AssertionResult staysInBounds (const BlockStats& stats)
+{
+    if (stats.length == 0)
+        return testing::AssertionFailure() << "nothing was rendered";
+    if (stats.faultChannel >= 0)
+        return testing::AssertionFailure() << "value " << stats.faultValue << " in channel " << stats.faultChannel
+                                           << " at sample " << stats.faultPosition << " of the render";
+    return testing::AssertionSuccess();
+}
+
+// Renders one host block and takes it into the stats; only the rendering counts allocations.
+void renderBlock (KlaxtorAudioProcessor& p, juce::AudioBuffer<float>& buffer, BlockStats& stats)
+{
     juce::MidiBuffer midi;
-
-    for (int pos = 0; pos < numSamples; pos += block)
-    {
-        testing_support::ScopedAllocationCount count;
-        p.processBlock (buffer, midi);
-        stats.allocations += count.take();
-
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* x = buffer.getReadPointer (c);
-            for (int i = 0; i < block; ++i)
+    testing_support::ScopedAllocationCount count;
+    p.processBlock (buffer, midi);
+    stats.allocations += count.take();
+
+    stats.channels = buffer.getNumChannels();
+    for (int i = 0; i < buffer.getNumSamples(); ++i, ++stats.length)
+        for (int c = 0; c < stats.channels; ++c)
+        {
+            const float x = buffer.getSample (c, i);
+            auto& peak = stats.peaks[(size_t) c];
+            peak = std::max (peak, std::abs (x));
+            if (stats.faultChannel < 0 && (!std::isfinite (x) || std::abs (x) > limiterCeiling))
             {
-                stats.finite = stats.finite && std::isfinite (x[i]);
-                stats.peak = std::max (stats.peak, std::abs (x[i]));
+                stats.faultChannel = c;
+                stats.faultPosition = stats.length;
+                stats.faultValue = x;
             }
         }
-    }
+}
+
+BlockStats renderBlocks (KlaxtorAudioProcessor& p, int numSamples, int block, int channels = 2)
+{
+    BlockStats stats;
+    juce::AudioBuffer<float> buffer (channels, block);
+    while (stats.length < numSamples)
+        renderBlock (p, buffer, stats);
     return stats;
 }
 } // namespace
 
 TEST (SignalChain, WorstSettingsStayFiniteUnderTheCeilingAndAllocateNothing)
 {
+    const struct
+    {
+        int channels, block;
+    } layouts[] = {{2, 1}, {2, 7}, {2, 16}, {2, 512}, {2, 4096}, {1, 1}, {1, 7}, {1, 16}, {1, 512}, {1, 4096}};
+
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
     {
-        for (int block : {1, 7, 16, 512, 4096})
+        for (const auto& [channels, block] : layouts)
         {
             Chain chain;
             chain.processor->prepareToPlay (rate, 512);
             chain.pushHard();
 
             // Half a second sounding, then the freeze lets go and the tails run on.
-            auto stats = renderBlocks (*chain.processor, (int) (rate * 0.5), block);
+            const auto stats = renderBlocks (*chain.processor, (int) (rate * 0.5), block, channels);
             chain.processor->tapeDelay.freeze.store (false);
-            const auto tail = renderBlocks (*chain.processor, (int) (rate * 0.5), block);
-
-            const auto where = "rate " + std::to_string ((int) rate) + ", block " + std::to_string (block);
-            EXPECT_TRUE (stats.finite && tail.finite) << where;
-            EXPECT_LE (std::max (stats.peak, tail.peak), limiterCeiling) << where;
-            EXPECT_GT (stats.peak, 0.1f) << where;
+            const auto tail = renderBlocks (*chain.processor, (int) (rate * 0.5), block, channels);
+
+            const auto where = "rate " + std::to_string ((int) rate) + ", block " + std::to_string (block) +
+                               ", channels " + std::to_string (channels);
+            EXPECT_TRUE (staysInBounds (stats)) << where << ", sounding";
+            EXPECT_TRUE (staysInBounds (tail)) << where << ", tail";
+            EXPECT_GT (stats.quietestPeak(), 0.1f) << where;
             EXPECT_EQ (stats.allocations + tail.allocations, 0) << where;
         }
     }
@@ -101,9 +137,16 @@
         if (hard)
             chain.pushHard();
 
-        const auto stats = renderBlocks (*chain.processor, 48000 * 60, 128);
-        EXPECT_TRUE (stats.finite) << (hard ? "worst settings" : "defaults");
-        EXPECT_LE (stats.peak, limiterCeiling);
+        // The last second is looked at on its own: the siren must still sound by then, not
+        // have healed into silence somewhere on the way.
+        const auto stats = renderBlocks (*chain.processor, 48000 * 59, 128);
+        const auto last = renderBlocks (*chain.processor, 48000, 128);
+
+        const auto* const where = hard ? "worst settings" : "defaults";
+        EXPECT_TRUE (staysInBounds (stats)) << where;
+        EXPECT_TRUE (staysInBounds (last)) << where << ", last second";
+        EXPECT_GT (last.quietestPeak(), testing_support::silence) << where;
+        EXPECT_EQ (stats.allocations + last.allocations, 0) << where;
     }
 }
 
@@ -168,7 +211,8 @@
 }
 
 // Every control the message thread, the host or a session may touch, moved from another thread
-// while audio renders: no torn coefficients, no data race, nothing that is not a number.
+// while audio renders: no torn coefficients, no data race, nothing that is not a number or
+// goes over the ceiling, no allocation on the audio thread.
 TEST (SignalChainConcurrency, SettersHammeredWhileAudioRenders)
 {
     Chain chain;
@@ -177,21 +221,14 @@
     chain.set ("gate", 1.0f);
 
     std::atomic<bool> running{true};
-    std::atomic<bool> allFinite{true};
+    BlockStats stats; // the audio thread's own until it is joined
 
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
             while (running.load())
-            {
-                p.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)))
-                            allFinite.store (false);
-            }
+                renderBlock (p, buffer, stats);
         });
 
     juce::Random random (7);
@@ -238,5 +275,6 @@
 
     running.store (false);
     audio.join();
-    EXPECT_TRUE (allFinite.load());
-}
+    EXPECT_TRUE (staysInBounds (stats));
+    EXPECT_EQ (stats.allocations, 0);
+}
